The bit layout of the OPTION3 configuration dword is spelled out separately in three places in the ORB PLL model: where a clock's divider is read, where its source is read, and where the boot value is packed. Each place has its own shifts, so correcting one can leave the others behind, and the boot value could then stop meaning what the clock model reads. State the layout once and have reading and packing both rest on it. Clock rates and the boot value must stay exactly as they are.

OPTION3 carries a source and a divider code for each of the three system clocks, and the code knows that layout in three independent forms. The `Option3` case of the divider switch has a table `{3, 13, 23}` and masks with 7. The loop that computes the clocks has another table, `{0, 10, 20}`, and masks with 3. The boot configuration writes the same positions a third time as literal shifts: `half << 3`, `1u << 10`, `half << 13`, `1u << 20` and `half << 23`. The register number 0x54 is repeated in all three places as well.

Nothing is wrong with the values today, because the three forms agree. The weakness is that nothing holds them together. The two tables are really one rule: each clock has a ten-bit group starting at bit 10 times its number, with the source in bits 0-1 of the group and the divider code in bits 3-5. A reader has to work that out by comparing the tables with the packing expression. If someone corrects a position in one table only, the boot value still compiles, but the model decodes it as something else.

I want to state that rule in one comment next to `option3Ratio`, with small functions that follow it. `option3Shift` gives the start of a clock's group, `option3Source` extracts the source, and `option3Ratio` takes the whole dword and a clock number instead of a code that has already been extracted. `option3Fields` does the reverse and places a source and a divider code in a clock's group. `OPTION3` names the register, and `OPTION3_DIVIDER_SHIFT` is shared by the function that reads the divider and the function that packs it.

A smaller step would be to move the two shift tables to the top of the file and index them from each place. That removes little: the masks would still sit at the points of use, and the relation between a source's position and its divider's position would stay implicit. A C++ bit-field struct would look tidy, but its bit order is implementation-defined, which is a poor basis for a hardware register. Plain shifts match the way the rest of these lines work.

The boot value is a good first example. At present the expression gives 0x19 for GCLK, 0x6400 for MCLK and 0x1900000 for WCLK, which combine to 0x01906419. In the new loop, `option3Fields` builds 1 | 3 << 3 = 0x19 for each clock and shifts it by 0, 10 and 20, so the result is again 0x01906419. Reading MCLK back from that value gives source 1 and divider code 3, which is 45 ninetieths, or half, under both the present lines and the new ones.

A less regular value checks that the fields are not mixed up. With OPTION3 at 0x00900000, the present lines shift by 20 and mask with 3 to get source 1 for WCLK, then shift by 23 and mask with 7 to get divider code 1, which is 36 ninetieths. The new functions use shifts of 10 * 2 and 10 * 2 + 3, so they extract the same two codes. A 200000 kHz source would therefore give 80000 kHz either way. Divider codes 5 to 7 still fall through to 90, meaning undivided, because the bound `code < 5` and the ratio table stay as they are.

The largest shift is 23 and the codes are at most three bits wide, so no packed field leaves the 32-bit dword. Boards whose sources are not in OPTION3 still take `option & 3`, and their boot configuration still returns the 0x40 entry. The conditional that chooses between the two registers stays where it is, so OPTION3 is still read for the source only on chips that keep it there.

No caller has to change. The board writes the pairs from `postConfig()` into its configuration space and re-evaluates the clocks when 0x54 is written; that comparison keeps its own literal, since it concerns the register number and not the fields. A test should pin the boot value at 0x01906419, and should also give the three clocks different sources and divider codes, because a value that is the same for every clock would not reveal two groups being swapped.

@@ -40,9 +40,26 @@
 // Marble divider bits: undivided, 1/1.5 or 1/2.
 uint32_t marbleRatio(bool undivided, bool divider) { return undivided ? 90 : divider ? 60 : 45; }
 
-uint32_t option3Ratio(uint32_t code) {
+// OPTION3 gives each system clock (0 GCLK, 1 MCLK, 2 WCLK) a group of ten
+// bits, starting at bit 10 x clock: its source in bits 0-1 of the group, its
+// divider code in bits 3-5.
+constexpr uint8_t OPTION3 = 0x54;
+constexpr int OPTION3_DIVIDER_SHIFT = 3;
+
+constexpr int option3Shift(int clock) { return 10 * clock; }
+
+uint32_t option3Source(uint32_t option3, int clock) { return option3 >> option3Shift(clock) & 3; }
+
+// The share of its source the clock gets, in ninetieths.
+uint32_t option3Ratio(uint32_t option3, int clock) {
   static const uint32_t ratios[] = {30, 36, 40, 45, 60};
+  const uint32_t code = option3 >> (option3Shift(clock) + OPTION3_DIVIDER_SHIFT) & 7;
   return code < 5 ? ratios[code] : 90;
+}
+
+// The clock's group with these codes, in its place in OPTION3.
+uint32_t option3Fields(int clock, uint32_t source, uint32_t divider) {
+  return (source | divider << OPTION3_DIVIDER_SHIFT) << option3Shift(clock);
 }
 
 }  // namespace
@@ -222,10 +239,7 @@
       if (clock == 1) return marbleRatio(bit(option2, 15), bit(option, 4));
       return marbleRatio(bit(option2, 16), bit(option2, 17));
     }
-    case OrbClockDividers::Option3: {
-      static const int shifts[] = {3, 13, 23};
-      return option3Ratio(board_.configDword(0x54) >> shifts[clock] & 7);
-    }
+    case OrbClockDividers::Option3: return option3Ratio(board_.configDword(OPTION3), clock);
     case OrbClockDividers::None: return 90;
   }
   return 90;
@@ -237,8 +251,7 @@
   if (option & 4) return c;  // system clocks stopped
   uint32_t out[3];
   for (int clock = 0; clock < 3; ++clock) {
-    static const int shifts[] = {0, 10, 20};
-    const uint32_t code = layout_.sourcesInOption3 ? board_.configDword(0x54) >> shifts[clock] & 3 : option & 3;
+    const uint32_t code = layout_.sourcesInOption3 ? option3Source(board_.configDword(OPTION3), clock) : option & 3;
     out[clock] = static_cast<uint32_t>(static_cast<uint64_t>(sourceKHz(code)) * ratioNinetieths(clock) / 90);
   }
   c.gclk = out[0], c.mclk = out[1], c.wclk = out[2];
@@ -259,8 +272,10 @@
 std::vector<std::pair<uint8_t, uint32_t>> OrbPlls::postConfig() const {
   if (layout_.sourcesInOption3) {
     // GCLK, MCLK and WCLK on the system PLL, each at half its rate.
-    const uint32_t half = 3;
-    return {{0x54, 1u | half << 3 | 1u << 10 | half << 13 | 1u << 20 | half << 23}};
+    const uint32_t systemPll = 1, half = 3;
+    uint32_t option3 = 0;
+    for (int clock = 0; clock < 3; ++clock) option3 |= option3Fields(clock, systemPll, half);
+    return {{OPTION3, option3}};
   }
   return {{0x40, 1u}};  // the system clocks on the system PLL
 }
